Several cases of TestQuery spell out the same preparations by hand. They write the INSERT that fills only the id of t, the UPDATE that sets one amount, the steps that let otherStation keep a row locked, and the sequence that queues "OK", runs a failing statement and reads its box. In the cases about locks, missing rights, late answers and transactions, this hides what each case is about. Please state each of these preparations once and let those cases use it. What the cases check must stay as strict as today, on every dialect.

The cases I am looking at cover a busy database, a missing right, a late answer, a loss inside a transaction, an error inside a transaction and a deadlock. Each one tells a short story about the database layer, but most of its lines are raw SQL and set-up. I have to read string literals closely to see that two lines differ only in one id, and that is the weakness I want to remove.

The most frequent repetition is the INSERT INTO t(id) statement. lossInsideTransaction_refusesTheRest writes it five times, for the ids 1 to 5, and errorInsideTransaction_neverCommitsHalf writes it three times, for 1, 1 and 7. The interesting part is the id and whether the call is expected to succeed. A small member, insertId, takes the id and returns what QueryExec returns, so the negation in QVERIFY stands out.

The second repetition is the other station. Both refusal_isToldInASentence and deadlock_breaksTheTransaction open otherStation, begin a transaction on it and update a row there, so that the row stays locked. These three steps serve one idea, which is that somebody else holds this row. I put them behind holdRow, which joins the three results with && and therefore stops at the first step that fails.

The third repetition is the UPDATE of an amount. The deadlock case has four of these, one on otherStation and three on the main connection. I give them setAmount with the id, the amount and an optional connection name, and holdRow uses it as well. The order of the two numbers needs care, because the SQL names the amount first and the helper takes the id first. The comment above the helper says which row is meant.

The fourth repetition is the box. Three of the six cases queue "OK", run a statement over m_parent, verify that it fails and then look at m_boxes->lastText(). I fold this into boxOfFailure, which returns the text of the box. When the statement goes through unexpectedly, it returns a null QString instead. Every caller compares the result with a non-empty text, so a null text can never satisfy the check.

The missing right shows that this keeps its strength. Today, if DELETE FROM t succeeded for the clerk, the QVERIFY around the negated QueryExec would stop the case. Under the new code, boxOfFailure returns a null text, startsWith("Не хватает прав") is false on it, and the case stops as well. If the statement fails as it should, both forms compare the same lastText() with the same beginning.

There is a small price: one QVERIFY now covers two facts, so a red case does not say at once whether the statement succeeded or the text was wrong. I accept that. When the statement succeeds, the queued "OK" is also left over, and QueuedBoxes::verify() counts an answer that nobody took as a failure. A box that never appears is caught the same way, as it is today.

The values of the statements hardly move. For the insert of row 4, the present line sends INSERT INTO t(id) VALUES('4'), and insertId(4) builds exactly that text through sql::quotedId, which puts the number in single quotes. For the blocked update in the deadlock case, setAmount(2, 2) builds UPDATE t SET amount='2' WHERE id='2', again what the present line holds. Only the place where the text is written changes.

One statement does change. In the busy case otherStation now runs UPDATE t SET amount='1' without a condition, and holdRow(1) sends it with WHERE id='1'. The table has only the row with id 1 at that moment, inserted just above, so the same row is changed and stays locked. The NOWAIT select still meets a locked row on a server. With a file, it is the other connection's open transaction that blocks the insert, and that stays as it is.

The deadlock case also gets a slightly different order. It now opens otherStation before it inserts the two rows, whereas holdRow(2) opens it after the insert and after the SET SESSION of the lock wait. That setting belongs to the main session only, and the busy case already opens the second connection after its insert. The order that matters is that otherStation holds row 2 before the main transaction starts, and this is kept.

insertId always passes m_parent, as the transaction cases do today. Two set-up inserts, in the busy case and in the late answer case, pass nullptr now. The window only matters when a statement fails, because that is when a box may appear. These two inserts are expected to succeed, and if one failed, its QVERIFY would still end the case. I prefer this to a parent argument that would repeat at each call.

setAmount, on the other hand, passes nullptr, because all the updates it replaces do so. The first statement that fails in the deadlock case runs inside a transaction, where QueryExec shows no box in any case. In lateAnswer_isNotWaitedForTwice the observer counts statements that contain "sleep". Neither the insert nor the helper adds such a statement, so the expected 2 tries on MariaDB and 1 on PostgreSQL still hold.

I considered going further and folding the common ending of the two broken transactions into one helper, since both check transactionBroken(), a refused statement and a refused commit. I leave those checks in the cases. They are the subject of the tests, and a single combined result would hide which promise was broken. For the same reason the blocked statement in the busy case keeps its literal text: it depends on the dialect and is passed twice, once with a box and once without.

All four helpers are private members beside m_parent, because three of them need the window, the boxes or the scratch database of this test class, and no header has to change. The existing cases are the test of this work. Each of them must still pin down the same rows, the same beginnings of the box texts, the same broken or committed state and the same number of tries. No new case is needed, because no behaviour of the database layer is touched.

@@ -138,31 +138,26 @@
     void refusal_isToldInASentence()
     {
         // Another station holds the file or the row.
-        QVERIFY(QueryExec(nullptr, "INSERT INTO t(id) VALUES('1')"));
-        // otherStation is a second connection that holds an open transaction with t's only row
-        // changed.
-        QVERIFY(m_database->open(otherStation));
-        QVERIFY(transactionBegin(otherStation));
-        QVERIFY(QueryExec(nullptr, "UPDATE t SET amount='1'", otherStation));
+        QVERIFY(insertId(1));
+        // The second connection otherStation keeps t's only row changed in an open transaction.
+        QVERIFY(holdRow(1));
         {
             const CommandScope command;
-            m_boxes->answer("OK");
             // On a server NOWAIT makes the locked row fail at once; with a file the insert fails
             // because the other connection's transaction holds the file.
             const QString blocked =
                 isServer() ? "SELECT id FROM t FOR UPDATE NOWAIT" : "INSERT INTO t(id) VALUES('2')";
-            QVERIFY(!QueryExec(m_parent.get(), blocked));
+            // The box speaks of a busy database and keeps the raw error in its details.
+            QVERIFY(boxOfFailure(blocked).startsWith("База данных занята"));
             QVERIFY(!QueryExec(m_parent.get(), blocked)); // not told again in one command
         }
-        // The box speaks of a busy database and keeps the raw error in its details.
-        QVERIFY(m_boxes->lastText().startsWith("База данных занята"));
         QVERIFY(m_boxes->requests().last().details.startsWith("Ошибка SQL:"));
         QVERIFY(logText().contains("NOWAIT") || !isServer());
         // With a file, beginning a transaction fails too and leaves none open.
         QVERIFY(isServer() || (!transactionBegin() && !inTransaction()));
         QVERIFY(transactionRollback(otherStation));
         // Once the other station rolls back, writing works again.
-        QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('2')"));
+        QVERIFY(insertId(2));
     }
 
     void missingRight_isToldInASentence()
@@ -178,11 +173,9 @@
         entry.dbusername = "clerk";
         entry.dbpassword = "r";
         QVERIFY(createConnection(nullptr, entry, otherStation));
-        m_boxes->answer("OK");
         // The DELETE through the clerk's connection is refused and told in a sentence, and
         // lastFailure marks it general.
-        QVERIFY(!QueryExec(m_parent.get(), "DELETE FROM t", otherStation));
-        QVERIFY(m_boxes->lastText().startsWith("Не хватает прав"));
+        QVERIFY(boxOfFailure("DELETE FROM t", otherStation).startsWith("Не хватает прав"));
         QVERIFY(lastFailure(otherStation).general);
         // PostgreSQL refuses to drop a role that still holds grants, so DROP OWNED BY goes first.
         rows((mariaDb ? "DROP USER " : "DROP OWNED BY clerk; DROP USER ") + clerk);
@@ -199,14 +192,12 @@
             tries += sqlText.contains("sleep") ? 1 : 0;
         });
         // The server gives up the statement.
-        QVERIFY(QueryExec(nullptr, "INSERT INTO t(id) VALUES('1')"));
+        QVERIFY(insertId(1));
         // The server stops any statement after 200 ms, long before the 2 s sleep ends.
         QVERIFY(QueryExec(nullptr,
                           mariaDb ? "SET max_statement_time=0.2" : "SET statement_timeout=200"));
-        m_boxes->answer("OK");
-        QVERIFY(
-            !QueryExec(m_parent.get(), mariaDb ? "SELECT sleep(2) FROM t" : "SELECT pg_sleep(2)"));
-        QVERIFY(m_boxes->lastText().contains("не успела ответить"));
+        QVERIFY(boxOfFailure(mariaDb ? "SELECT sleep(2) FROM t" : "SELECT pg_sleep(2)")
+                    .contains("не успела ответить"));
         if (mariaDb) { // the client gives up the server
             // Reopened with a 1 s read timeout, the client gives up the 20 s sleep; it too is sent
             // once, for 2 tries in all on MariaDB.
@@ -302,24 +293,24 @@
             QSKIP("a file has no connection that could be lost");
         killClients();
         QVERIFY(transactionBegin()); // opened again
-        QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('1')"));
+        QVERIFY(insertId(1));
         killClients();
         // No box, no retry: a reopened connection would write outside the transaction.
-        QVERIFY(!QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('2')"));
+        QVERIFY(!insertId(2));
         QVERIFY(transactionBroken());
-        QVERIFY(!QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('3')"));
+        QVERIFY(!insertId(3));
         // A broken transaction refuses its commit and is no longer open, so a new one can begin.
         QVERIFY(!transactionCommit());
         QVERIFY(!inTransaction());
         QVERIFY(transactionBegin());
-        QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('4')"));
+        QVERIFY(insertId(4));
         killClients();
         QVERIFY(!transactionCommit());
         // With the session lost during commit the outcome is unknown, and the failure text says
         // so; only row 5, written afterwards outside any transaction, remains, so neither 1 nor 4
         // was kept.
         QVERIFY(lastFailure().text.contains("неизвестно"));
-        QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('5')"));
+        QVERIFY(insertId(5));
         QCOMPARE(rows("SELECT id FROM t"), "5");
     }
 
@@ -328,10 +319,10 @@
         const bool givenUp = m_dialect == Dialect::PostgreSql; // the others go on
         {
             TransactionGuard guard;
-            QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('1')"));
+            QVERIFY(insertId(1));
             // The second insert breaks the key; PostgreSQL aborts the whole transaction so the
             // commit fails, while the others keep row 1 and commit it.
-            QVERIFY(!QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('1')"));
+            QVERIFY(!insertId(1));
             QCOMPARE(transactionBroken(), givenUp);
             QCOMPARE(guard.commit(), !givenUp);
         }
@@ -339,7 +330,7 @@
             // A guard left without commit rolls back, so row 7 is never kept.
             TransactionGuard guard;
             QVERIFY(guard.isActive());
-            QVERIFY(QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES('7')"));
+            QVERIFY(insertId(7));
         }
         QCOMPARE(rows("SELECT id FROM t"), givenUp ? "" : "1");
     }
@@ -348,19 +339,17 @@
     {
         if (m_dialect != Dialect::MySql)
             QSKIP("SQLite has one writer, PostgreSQL gives up at any error");
-        QVERIFY(m_database->open(otherStation));
         QVERIFY(QueryExec(nullptr, "INSERT INTO t(id,amount) VALUES('1','0'),('2','0')"));
         // Lock waits end after 1 s instead of the server default.
         QVERIFY(QueryExec(nullptr, "SET SESSION innodb_lock_wait_timeout=1"));
-        QVERIFY(transactionBegin(otherStation));
-        QVERIFY(QueryExec(nullptr, "UPDATE t SET amount='1' WHERE id='2'", otherStation));
+        QVERIFY(holdRow(2));
         QVERIFY(transactionBegin());
-        QVERIFY(QueryExec(nullptr, "UPDATE t SET amount='2' WHERE id='1'"));
+        QVERIFY(setAmount(1, 2));
         // Row 2 is held by otherStation; the wait fails, and from then on the layer refuses later
         // statements and the commit.
-        QVERIFY(!QueryExec(nullptr, "UPDATE t SET amount='2' WHERE id='2'"));
+        QVERIFY(!setAmount(2, 2));
         QVERIFY(transactionBroken());
-        QVERIFY(!QueryExec(nullptr, "UPDATE t SET amount='3' WHERE id='1'"));
+        QVERIFY(!setAmount(1, 3));
         QVERIFY(!transactionCommit());
         QVERIFY(transactionRollback(otherStation));
         // With both transactions undone, all amounts are 0 again.
@@ -417,6 +406,42 @@
         TestServers::instance().killClients(m_dialect);
     }
 
+    /// Adds a row to t that has nothing but an id. The window is given, so a failure may show a
+    /// box.
+    bool insertId(qulonglong id) const
+    {
+        return QueryExec(m_parent.get(), "INSERT INTO t(id) VALUES(" + sql::quotedId(id) + ")");
+    }
+
+    /// Sets the amount of the row of t with this id, without a window.
+    static bool setAmount(qulonglong id, int amount,
+                          const QString &connectionName = mainConnection)
+    {
+        return QueryExec(nullptr,
+                         "UPDATE t SET amount='" + sql::integer(amount) +
+                             "' WHERE id=" + sql::quotedId(id),
+                         connectionName);
+    }
+
+    /// Connects the other station and lets it change the row of t with this id in a transaction
+    /// that stays open, so that the row is locked until the case ends it.
+    bool holdRow(qulonglong id) const
+    {
+        return m_database->open(otherStation) && transactionBegin(otherStation) &&
+               setAmount(id, 1, otherStation);
+    }
+
+    /// Runs a statement that is expected to fail with a box, which is answered with "OK". Returns
+    /// the text of the box, or a null text when the statement went through.
+    QString boxOfFailure(const QString &statement,
+                         const QString &connectionName = mainConnection) const
+    {
+        m_boxes->answer("OK");
+        if (QueryExec(m_parent.get(), statement, connectionName))
+            return {};
+        return m_boxes->lastText();
+    }
+
     std::unique_ptr<QWidget> m_parent;
 };
 
